Hashing a block goes through one loop that, for each of its 64 steps, works out the round, picks the mixing function through a switch and then moves all four working words along. That is compact, but a build that prefers speed over code size has no way to ask for anything else. Please add a build option, `SERVICE_MD5_UNROLLED`, that avoids this per-step selection and shuffling when set to 1. It must be off by default, so existing builds keep the compact loop, and digests must be the same with either setting.

The cost I want to address sits in the step loop of `transform`. On each of the 64 passes it computes `round` as `i / 16`, enters a switch on that value to choose `f` and `k`, computes `next`, and then assigns `a`, `d`, `c` and `b` in turn. The round is the same for sixteen steps in a row, so the switch keeps answering a question whose answer is already known.

The shuffling at the bottom of the loop is similar. Only one working word gets a genuinely new value per step, and the other three assignments merely rename words. Written literally, that makes 256 assignments to working words per block, of which 64 carry a new result. An optimiser may remove some of this, but the source leaves it to the compiler and gives a build no say.

I do not want to replace the compact loop outright. It is short, it reads close to the description of the algorithm, and for small inputs its size may matter more than its speed. The known caller in the program digests password text through `init`, `update` and `finish`, which is probably short input. A preprocessor option that defaults to 0 fits this better: the present form stays the normal one, and a build that hashes more data can choose the other.

A runtime switch would be the wrong tool. `transform` is static and receives just the state and the block, so there is no natural place to carry a setting, and testing a flag for every block would add a decision to code meant to have fewer. The option also affects no type or signature, so it can live entirely beside the implementation. I define `SERVICE_MD5_UNROLLED` as 0 under an `#ifndef`, which lets the compiler command line override it, and `#if` then treats any nonzero integer as on.

In the unrolled form I give each round its own loop and do four steps per pass. Four is the useful number because the roles of the working words repeat after four steps. The first step writes its result into `a`, the next into `d`, then `c`, then `b`, and each step reads the other words in the matching rotated order. After the fourth step every word is back in its own role, so the next pass can use the same four statements without any moves. Each block takes sixteen such passes in total.

Writing all 64 steps out individually would go further, but it would also repeat every table index by hand, and a single wrong digit there would be hard to notice. Sixteen statements in four loops keep the pattern of each round visible. They also let me keep reading the existing `kSine` and `kShift` tables, so no constant is copied.

Two step implementations carry the risk of drifting apart, so I want the formulas to exist once. I move the four mixing expressions into small inline functions, `mixF`, `mixG`, `mixH` and `mixI`, and the add-and-rotate expression into `step`. The switch in the compact loop calls them too. For instance, with `b` = 0x0000ffff, `c` = 0x12345678 and `d` = 0x9abcdef0, the first round's expression gives 0x00005678 | 0x9abc0000, which is 0x9abc5678, and `mixF(b, c, d)` evaluates the same expression to the same value. Sharing them also means that neither setting leaves a helper unused.

`step` receives the mixed value, the message word and the sine constant already summed, and adds `a` itself. This groups the additions differently from the present line, where `a` comes first. All operands are `uint32_t`, so the sum wraps modulo 2^32 and the grouping cannot affect the result. The rotation is still applied to the complete sum, and `b` is still added after it.

The message word order deserves the most care. In the second round the compact loop uses `(1 + 5 * i) % 16`, so steps 16 to 19 read words 1, 6, 11 and 0. The unrolled pass starting at `i` = 16 uses offsets 1, 6, 11 and 16 on top of `5 * i`, which is 80, and the remainders of 81, 86, 91 and 96 are again 1, 6, 11 and 0.

The last round works the same way. For steps 48 to 51 the present expression `(7 * i) % 16` gives 0, 7, 14 and 5. The new pass at `i` = 48 takes the remainders of 336, 343, 350 and 357, which are those same four indices. For the third round the offsets are 5, 8, 11 and 14 on top of `3 * i`, matching an increase of 3 per step. I write the offsets as plain sums instead of reducing them, so they can be compared with the compact formulas directly.

Both forms end with the results in `a`, `b`, `c` and `d`, so the additions into `state` after the loop serve either setting without any condition. The compact loop also ends in that arrangement, since each of its steps moves the words back into their own roles. The comment at the top of the source describes `transform` as running 64 steps, which remains true, and I extend it to mention that the option chooses how those steps are written. The comment about picking a function by round belongs to the compact branch alone, so it stays with that branch.

For tests, the important thing is to build and run the same digest checks twice, once with the default and once with the option set to 1. The inputs should include an empty message, a short one and one spanning several blocks, each compared with a fixed expected digest. A multi-block message matters because an error in one block then feeds into the next through `state`. A direct call to `transform` with a block of sixteen distinct words is useful as well, since repeated words could hide a wrong index. I would not assert anything about speed, because the gain depends on the compiler and has to be measured on the target.

@@ -4,9 +4,16 @@
  * each complete 64-byte block, and finish pads, appends the count and writes the digest. Calls
  * must go init, any number of updates, then finish; finish zeroes the context, so it needs init
  * before further use. transform reads a block as sixteen little-endian words, runs 64 steps over
- * them and adds the result into the state.
+ * them and adds the result into the state. The build option SERVICE_MD5_UNROLLED chooses how those
+ * steps are written; it has no effect on the digests.
  */
 #include "service/md5.h"
+
+// Build option: 0 keeps the single compact step loop in transform; 1 gives each round a loop of its
+// own with four steps per pass, trading larger code for less work per step.
+#ifndef SERVICE_MD5_UNROLLED
+#define SERVICE_MD5_UNROLLED 0
+#endif
 
 namespace service {
 namespace {
@@ -29,6 +36,19 @@
 const uint8_t kPadding[64] = {0x80};
 
 inline uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, in order. x, y and z are the words in the roles of b, c
+// and d.
+inline uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+inline uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The new value that one step produces. addend is the sum of the mixed value, the message word and
+// the additive constant.
+inline uint32_t step(uint32_t a, uint32_t b, uint32_t addend, int shift) {
+  return b + rotateLeft(a + addend, shift);
+}
 
 }  // namespace
 
@@ -86,6 +106,35 @@
   uint32_t x[16];
   decode(x, block, 64);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if SERVICE_MD5_UNROLLED
+  // Each step overwrites the one word that is used up. After four steps a, b, c and d are back in
+  // their own roles, so nothing has to be moved between steps.
+  for (int i = 0; i < 16; i += 4) {
+    a = step(a, b, mixF(b, c, d) + x[i] + kSine[i], kShift[0][0]);
+    d = step(d, a, mixF(a, b, c) + x[i + 1] + kSine[i + 1], kShift[0][1]);
+    c = step(c, d, mixF(d, a, b) + x[i + 2] + kSine[i + 2], kShift[0][2]);
+    b = step(b, c, mixF(c, d, a) + x[i + 3] + kSine[i + 3], kShift[0][3]);
+  }
+  // The message word offsets grow by 5, 3 and 7 per step in the remaining rounds.
+  for (int i = 16; i < 32; i += 4) {
+    a = step(a, b, mixG(b, c, d) + x[(5 * i + 1) % 16] + kSine[i], kShift[1][0]);
+    d = step(d, a, mixG(a, b, c) + x[(5 * i + 6) % 16] + kSine[i + 1], kShift[1][1]);
+    c = step(c, d, mixG(d, a, b) + x[(5 * i + 11) % 16] + kSine[i + 2], kShift[1][2]);
+    b = step(b, c, mixG(c, d, a) + x[(5 * i + 16) % 16] + kSine[i + 3], kShift[1][3]);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    a = step(a, b, mixH(b, c, d) + x[(3 * i + 5) % 16] + kSine[i], kShift[2][0]);
+    d = step(d, a, mixH(a, b, c) + x[(3 * i + 8) % 16] + kSine[i + 1], kShift[2][1]);
+    c = step(c, d, mixH(d, a, b) + x[(3 * i + 11) % 16] + kSine[i + 2], kShift[2][2]);
+    b = step(b, c, mixH(c, d, a) + x[(3 * i + 14) % 16] + kSine[i + 3], kShift[2][3]);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    a = step(a, b, mixI(b, c, d) + x[(7 * i) % 16] + kSine[i], kShift[3][0]);
+    d = step(d, a, mixI(a, b, c) + x[(7 * i + 7) % 16] + kSine[i + 1], kShift[3][1]);
+    c = step(c, d, mixI(d, a, b) + x[(7 * i + 14) % 16] + kSine[i + 2], kShift[3][2]);
+    b = step(b, c, mixI(c, d, a) + x[(7 * i + 21) % 16] + kSine[i + 3], kShift[3][3]);
+  }
+#else
   // Each step picks a mixing function and a message word by its round (i / 16), then rotates the
   // working words: a takes d, d takes c, c takes b, and b the new value.
   for (int i = 0; i < 64; ++i) {
@@ -94,29 +143,30 @@
     int k;
     switch (round) {
       case 0:
-        f = (b & c) | (~b & d);
+        f = mixF(b, c, d);
         k = i;
         break;
       case 1:
-        f = (b & d) | (c & ~d);
+        f = mixG(b, c, d);
         // For i = 16 this gives (1 + 80) % 16 = 1, and i = 17 gives 6.
         k = (1 + 5 * i) % 16;
         break;
       case 2:
-        f = b ^ c ^ d;
+        f = mixH(b, c, d);
         k = (5 + 3 * i) % 16;
         break;
       default:
-        f = c ^ (b | ~d);
+        f = mixI(b, c, d);
         k = (7 * i) % 16;
         break;
     }
-    const uint32_t next = b + rotateLeft(a + f + x[k] + kSine[i], kShift[round][i % 4]);
+    const uint32_t next = step(a, b, f + x[k] + kSine[i], kShift[round][i % 4]);
     a = d;
     d = c;
     c = b;
     b = next;
   }
+#endif
   // Adding into the previous state chains each block to those before it.
   state[0] += a;
   state[1] += b;
